The closed-loop auto-exposure test runs only with the default target, from a start that is too dark and from one that is too bright. A target that somebody chooses is not tried against a camera, so a chosen value that had no effect on the loop would go unnoticed here. Please also cover a target of 25 percent, approached once from a darker start and once from a brighter one. Each run should settle at the grey level asked for, with the exposure that belongs to it. The default-target cases must keep checking the default as it comes.

The test builds a CAutoExposure, computes target from kDefaultTargetPercent at 8 bits, and never tells autoExposure about it. That is right for the default, because the expected grey level and the level the algorithm starts with are meant to agree. It also means that SetTarget plays no part in the loop. If a chosen target were ignored or scaled wrongly on its way to the algorithm, both the TooDark and the TooBright case would still pass.

SStart already describes one run by its name and its start as a fraction of the reference exposure, so the target belongs there as one more field, targetPercent. A second test body would repeat the connection, the acquisition start and the loop for a difference of one number. I spell the percentage out in all the instances rather than give the field a default value, so the table shows at a glance which target each run uses.

I call SetTarget only when the percentage differs from kDefaultTargetPercent. Calling it in every case would be shorter, but it would weaken the two present cases: they currently show that an untouched CAutoExposure settles at the default percentage, and an explicit 50 would hide a wrong initial value. The condition costs one line and a comment, and it keeps that check.

The final exposure check has to change as well, because it measures progress towards the reference exposure, which is the right destination only for the default target. Suppose referenceExposureTicks is 10000, so that reference is 5000 microseconds. A run that starts at a tenth, 500, and aims at 25 percent should end near 2500. Under the present comparison the distance left is 2500 and the allowed distance is half of 4500, that is 2250, so a correct result would fail. Starting at the reference itself is worse: the allowed distance is then 0, and no exposure can satisfy a strict less-than.

I therefore compare with goal, which is reference multiplied by targetPercent and divided by the default percentage. In the same example goal is 2500 for a 25 percent target. From 500 the allowed distance becomes 1000, and from 5000 it becomes 1250, so an exposure near 2500 passes both. If the target were ignored and the loop went to 5000, the distance would be 2500 and both runs would fail. For the default target the factor is 1, goal equals reference, and the two existing cases are judged as before.

This scaling relies on the simulated camera's grey average being proportional to the exposure up to the reference, which is probably how it behaves, since the reference is already treated as the exposure that meets the 50 percent target. It would not be safe for a target brighter than the default, because pixels may clip above the reference and the required exposure would no longer follow the simple ratio. That is why I choose a darker target. The comment beside goal states the limit, so that nobody adds a 75 percent case without thinking about it.

For the starts I take a tenth of the reference, which has to brighten about fivefold to reach 25 percent, and the reference itself, which has to halve. Both are well outside the 10 percent threshold described by CAutoExposure's defaults, so the first step should write a correction, and both are smaller changes than the tenfold one the TooDark case already asks for. The lower exposure limit of 100 microseconds is probably far below half of the reference, but that depends on the simulator's configured exposure.

The grey average should pin down the new target independently of the exposure. At 25 percent of an 8-bit scale the target is about 64, while the default is about 128, so the existing relative tolerance around target cannot accept a loop that settles at the default level. The opening comment also needs a correction: the reference exposure is too bright for a 25 percent target without being saturated or far too bright in itself. I name the target in the failure message too, because the destination now varies from case to case.

@@ -1,9 +1,9 @@
 // The viewer's auto-exposure step closing the loop over a real camera link:
 // a simulated camera in a peer namespace, whose image brightens with its
-// exposure time, starts far too dark or far too bright (saturated); frame by
-// frame the white-balance filter measures the grey average and CAutoExposure
-// writes a new exposure, until the step proposes no change and the average
-// sits at the target.
+// exposure time, starts too dark or too bright (even saturated) for a target,
+// the default or a darker one; frame by frame the white-balance filter
+// measures the grey average and CAutoExposure writes a new exposure, until
+// the step proposes no change and the average sits at the target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +25,13 @@
 constexpr uint32_t kExposureTicksRegister = 0xA050; // ExposureTimeRaw, 0.5 us ticks
 
 // Where the loop starts: the camera's exposure as a multiple of its reference.
+// Where it has to end: the target grey level as a percent of full scale.
 struct SStart
 {
     const char* name;
     uint32_t numerator;
     uint32_t denominator;
+    int targetPercent;
 };
 
 class AutoExposureOnACamera : public ::testing::TestWithParam<SStart>
@@ -121,7 +123,12 @@
     ASSERT_TRUE(device.CommandNodeExecute("AcquisitionStart"));
 
     CAutoExposure autoExposure;
-    const double target = CAutoExposure::TargetOfPercent(CAutoExposure::kDefaultTargetPercent, 8);
+    const int targetPercent = GetParam().targetPercent;
+    const double target = CAutoExposure::TargetOfPercent(targetPercent, 8);
+    // The default target is not set here, so that the cases which use it
+    // also check the target an untouched CAutoExposure starts with.
+    if (targetPercent != CAutoExposure::kDefaultTargetPercent)
+        autoExposure.SetTarget(target);
     CWhiteBalanceFilter whiteBalance;
     constexpr int kMaxSteps = 8;
     int steps = 0;
@@ -149,13 +156,22 @@
     double exposure = 0;
     ASSERT_TRUE(device.GetFloatNodeValue("ExposureTime", exposure));
     const double reference = referenceExposureTicks / 2.0;
-    EXPECT_LT(std::fabs(exposure - reference), std::fabs(startExposure - reference) / 2)
-        << "the exposure moved most of the way from " << startExposure << " to the reference " << reference;
+    // The reference exposure meets the default target, and up to there the
+    // grey average is proportional to the exposure: a darker target is met at
+    // the same share of the reference. A brighter one would clip pixels, and
+    // this ratio would not hold for it.
+    const double goal = reference * targetPercent / CAutoExposure::kDefaultTargetPercent;
+    EXPECT_LT(std::fabs(exposure - goal), std::fabs(startExposure - goal) / 2)
+        << "the exposure moved most of the way from " << startExposure << " to " << goal
+        << ", which meets the target of " << targetPercent << " %";
     RecordProperty("Steps", steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBothSides, AutoExposureOnACamera,
-                         ::testing::Values(SStart{"TooDark", 1, 10}, SStart{"TooBright", 3, 1}),
+                         ::testing::Values(SStart{"TooDark", 1, 10, CAutoExposure::kDefaultTargetPercent},
+                                           SStart{"TooBright", 3, 1, CAutoExposure::kDefaultTargetPercent},
+                                           SStart{"DarkTargetFromBelow", 1, 10, 25},
+                                           SStart{"DarkTargetFromAbove", 1, 1, 25}),
                          [](const ::testing::TestParamInfo<SStart>& info) { return std::string(info.param.name); });
 
 } // namespace
